The case panel tests look up the same few inputs by short name again and again, and each lookup dereferences the result without checking it. A mistyped name would therefore give undefined behaviour instead of a clear failure. The test of refused texts also writes out the same steps three times, and the "problem" mark is read through a repeated string key. Please remove this repetition, so that each of these inputs is identified in one place, a wrong one does not compile, and another refused text is easy to cover. Every existing check must stay.

The tests for applying texts, refusing texts, marking boxes, refusing to apply and undoing all need the same few inputs: the taper, the end slot, the width and the gap. Each of them gets there through `*cases::FindInput("H")` or the same call with another name. Some keep the result in a local, some keep a reference to the box, and some repeat the call inline. The lookup therefore appears in several shapes that all mean the same thing.

Repetition is only half of the problem. `FindInput` returns an optional, and every use dereferences it on the spot. With a mistyped name such as "Lned" the optional is empty, and dereferencing it is undefined behaviour. The test might then crash, or it might read an arbitrary position and fail somewhere unrelated. Neither outcome tells the author that the name is wrong.

The input table already offers a better way in. `cases::InputOfField` takes a pointer to a member of `CaseParameters` and is `constexpr`, so the position can be a compile-time constant. I define `kTaper`, `kEndSlot`, `kWidth` and `kGap` once, next to `DistinctText`. If a field is misspelled or renamed, the file stops compiling at that one definition.

I consider a small function that takes a short name and returns the panel's box, since that keeps the names as they are used today. It shortens the calls, but the unchecked optional remains inside it. It also does not serve the places that need a position rather than a box, such as `SetValue`, the comparison `input != taper` and the index into `run::kInputBoxes`. A constant fits all of these uses.

A concrete value shows that nothing moves. `H` is the seventh row of the input table, so `FindInput("H")` gives 6, and `InputOfField(&cases::CaseParameters::H)` walks the same table and gives 6 as well. `panel.Edit(kGap)` is therefore the same `QLineEdit` as before, and `panel.SetValue(kGap, 0.03)` still leaves "0.03" in it.

The test of texts that the main window shows whole mixes two ways of addressing. It looks up the end slot by name to set 2.75, and then reads the result from `fixture_->Edit(5)`. The program numbers the main window's boxes separately from the inputs, and `run::kInputBoxes` holds the mapping. Reading through `run::kInputBoxes[kEndSlot]` gives box 5 again, but it now says which input is meant, just as the taper's line in the same test already does.

The second repetition is in `refusesTextsInEnglishNamingTheBox`. It goes through three rounds that set one or two texts, require `Values()` to be empty, and compare the presenter's messages with a list of one. Only the texts and the message differ between rounds, yet the steps are spelled out each time, and the `Clear()` calls between them are easy to forget when a fourth round is written.

I turn the rounds into a local table of `Refusal` rows, each holding a gap text, a taper text and the expected message, with one loop over them. A Qt `_data` function is the obvious alternative. However, it would run each row in a fresh window, whereas today all three rounds work on the same panel. That sequence has some worth: the third round shows that the taper is no longer refused once its empty text is replaced, so I keep one panel for all rows.

The second row shows that the outcome is the same. With "-0.0254" in the gap and an empty taper, the present code expects a single message of two lines: first that the γ box is empty, then that -0.0254 must be above 0. The loop sets the same two texts in the same order and compares against the same two-line message. The third row, "0,0254" with a taper of "0.2", still expects only the complaint about the gap.

The first row needs some care, because today the first round sets only the gap to "abc" and leaves the taper alone. A row must have a taper text, so I give it "0.1", which is the default text of that input in the table. The panel takes its texts from a freshly opened main window, so the box should already hold exactly that, and setting an equal text does not change it. The expected message stays the one about 'abc'.

Where the loop clears the presenter also matters. If it cleared at the start of each round, a stray message shown while the workbench opens would be wiped before the first comparison, and the test would become weaker than it is. I therefore clear after the comparison, so the first round still demands that the refusal is the only message so far, and the later rounds start empty as they do now.

A loop has one drawback: a failing line number no longer says which round failed. When both lists have the same length, the message comparison prints the first entry that differs from each, so a wrong message explains itself. The check that `Values()` is empty would only report a false condition, so I use `QVERIFY2` there and pass the row's expected message as the description. This makes a wrong message or an unexpected set of values as easy to place as it is today.

The last repetition is `property("problem").toString()`, which both the marking test and the undo test read. In Qt, a property name that does not exist yields an invalid variant whose text is empty. A typo in that key would thus let a comparison with `QString()` pass without checking anything. A single `MarkOf` function holds the key, and the comparisons with "refused" and "implausible" go through the same function, so a wrong key cannot stay unnoticed.

No check is dropped, and the expected texts, numbers and order of actions in the undo test stay as they are, which matters because that test counts change signals. These tests themselves pin the behaviour down, so they need no further test. What I want to confirm is that the file builds without warnings about the new constants and that the whole case panel test still passes.

@@ -27,6 +27,17 @@
 namespace run = fluxeta::run;
 
 namespace {
+
+// The inputs that several tests work on, by their place in the input table.
+constexpr std::size_t kTaper = cases::InputOfField(&cases::CaseParameters::gamma);
+constexpr std::size_t kEndSlot = cases::InputOfField(&cases::CaseParameters::Lend);
+constexpr std::size_t kWidth = cases::InputOfField(&cases::CaseParameters::W);
+constexpr std::size_t kGap = cases::InputOfField(&cases::CaseParameters::H);
+
+// What the panel marks a box as: "refused", "implausible", or an empty text for no mark.
+QString MarkOf(const QLineEdit& edit) {
+  return edit.property("problem").toString();
+}
 
 // A text for every input that no box holds by default: "1.5", "2.5", …
 QString DistinctText(std::size_t input) {
@@ -163,11 +174,9 @@
 // shortest text is wider than its box is rounded to what the box shows, and the status says so.
 void CasePanelTest::appliesTextsTheMainWindowShowsWhole() {
   CasePanel& panel = Panel();
-  const std::size_t taper = *cases::FindInput("gamma");
-  const std::size_t endSlot = *cases::FindInput("Lend");
   const double longTaper = 0.9710482272839982;
-  panel.SetValue(taper, longTaper);
-  panel.SetValue(endSlot, 2.75);
+  panel.SetValue(kTaper, longTaper);
+  panel.SetValue(kEndSlot, 2.75);
   panel.ApplyToMainWindow();
 
   for (std::size_t input = 0; input < cases::kInputCount; ++input) {
@@ -175,65 +184,65 @@
     const QLineEdit& edit = *fixture_->Edit(box);
     QVERIFY2(edit.fontMetrics().horizontalAdvance(edit.text()) <= fluxeta::ui::TextRoom(edit),
              qPrintable(edit.text()));
-    if (input != taper && run::kBoxEnabledByDesign[box - 1]) {
+    if (input != kTaper && run::kBoxEnabledByDesign[box - 1]) {
       QCOMPARE(fluxeta::ui::NumberOfText(edit.text(), '.'),
                fluxeta::ui::NumberOfText(panel.Edit(input).text(), '.'));
     }
   }
-  QCOMPARE(fixture_->Edit(5)->text(), QStringLiteral("2.75"));
-  const QString applied = fixture_->Edit(run::kInputBoxes[taper])->text();
+  QCOMPARE(fixture_->Edit(run::kInputBoxes[kEndSlot])->text(), QStringLiteral("2.75"));
+  const QString applied = fixture_->Edit(run::kInputBoxes[kTaper])->text();
   QVERIFY2(applied.startsWith(QStringLiteral("0.97104")) && applied.size() < 18,
            qPrintable(applied));
   QVERIFY(std::abs(applied.toDouble() - longTaper) < 1e-5);
   QVERIFY2(panel.StatusText().contains(QStringLiteral("γ ") + applied),
            qPrintable(panel.StatusText()));
   // The panel keeps the full value.
-  QCOMPARE(panel.Edit(taper).text(), QStringLiteral("0.9710482272839982"));
+  QCOMPARE(panel.Edit(kTaper).text(), QStringLiteral("0.9710482272839982"));
 }
 
 void CasePanelTest::refusesTextsInEnglishNamingTheBox() {
-  CasePanel& panel = Panel();
-  const std::size_t gap = *cases::FindInput("H");
-  panel.Edit(gap).setText(QStringLiteral("abc"));
-  QVERIFY(!panel.Values().has_value());
-  QCOMPARE(fixture_->presenter.messages,
-           QStringList{QStringLiteral(
-               "H (cm): 'abc' is not a number; write it with a point, e.g. 0.0254")});
-
-  fixture_->presenter.Clear();
-  panel.Edit(gap).setText(QStringLiteral("-0.0254"));
-  panel.Edit(*cases::FindInput("gamma")).setText(QString());
-  QVERIFY(!panel.Values().has_value());
-  QCOMPARE(fixture_->presenter.messages,
-           QStringList{QStringLiteral("γ (-): the box is empty; write a number, e.g. 0.1\n"
-                                      "H (cm): -0.0254 must be above 0")});
-
-  // A comma where the boxes read a point.
-  fixture_->presenter.Clear();
-  panel.Edit(gap).setText(QStringLiteral("0,0254"));
-  panel.Edit(*cases::FindInput("gamma")).setText(QStringLiteral("0.2"));
-  QVERIFY(!panel.Values().has_value());
-  QCOMPARE(fixture_->presenter.messages,
-           QStringList{QStringLiteral(
-               "H (cm): '0,0254' is not a number; write it with a point, e.g. 0.0254")});
+  struct Refusal {
+    QString gap;
+    QString taper;
+    QString message;
+  };
+  const Refusal refusals[] = {
+      {QStringLiteral("abc"), QStringLiteral("0.1"),
+       QStringLiteral("H (cm): 'abc' is not a number; write it with a point, e.g. 0.0254")},
+      {QStringLiteral("-0.0254"), QString(),
+       QStringLiteral("γ (-): the box is empty; write a number, e.g. 0.1\n"
+                      "H (cm): -0.0254 must be above 0")},
+      // A comma where the boxes read a point.
+      {QStringLiteral("0,0254"), QStringLiteral("0.2"),
+       QStringLiteral("H (cm): '0,0254' is not a number; write it with a point, e.g. 0.0254")},
+  };
+  // One panel for all, so that a text put right is no longer refused in the next round.
+  CasePanel& panel = Panel();
+  for (const Refusal& refusal : refusals) {
+    panel.Edit(kGap).setText(refusal.gap);
+    panel.Edit(kTaper).setText(refusal.taper);
+    QVERIFY2(!panel.Values().has_value(), qPrintable(refusal.message));
+    QCOMPARE(fixture_->presenter.messages, QStringList{refusal.message});
+    fixture_->presenter.Clear();
+  }
 }
 
 void CasePanelTest::marksRefusedAndImplausibleBoxes() {
   CasePanel& panel = Panel();
-  QLineEdit& gap = panel.Edit(*cases::FindInput("H"));
-  QLineEdit& width = panel.Edit(*cases::FindInput("W"));
+  QLineEdit& gap = panel.Edit(kGap);
+  QLineEdit& width = panel.Edit(kWidth);
   QVERIFY(panel.StatusText().isEmpty());
   gap.setText(QStringLiteral("-1"));
   width.setText(QStringLiteral("5000"));
-  QCOMPARE(gap.property("problem").toString(), QStringLiteral("refused"));
-  QCOMPARE(width.property("problem").toString(), QStringLiteral("implausible"));
+  QCOMPARE(MarkOf(gap), QStringLiteral("refused"));
+  QCOMPARE(MarkOf(width), QStringLiteral("implausible"));
   QVERIFY2(width.toolTip().startsWith(
                QStringLiteral("W (cm): 5000 is outside the plausible range 10 … 300")),
            qPrintable(width.toolTip()));
   QCOMPARE(panel.StatusText(), QStringLiteral("H (cm): -1 must be above 0"));
   // An implausible value is worth a word, not a refusal.
   gap.setText(QStringLiteral("0.0254"));
-  QCOMPARE(gap.property("problem").toString(), QString());
+  QCOMPARE(MarkOf(gap), QString());
   QVERIFY(panel.Values().has_value());
   QVERIFY(panel.StatusText().startsWith(QStringLiteral("W (cm): 5000 is outside")));
 }
@@ -241,8 +250,8 @@
 void CasePanelTest::refusesToApplyACaseItRefuses() {
   CasePanel& panel = Panel();
   const run::BoxTexts before = fixture_->Form().Boxes();
-  panel.Edit(*cases::FindInput("Lend")).setText(QStringLiteral("3.25"));
-  panel.Edit(*cases::FindInput("H")).setText(QStringLiteral("x"));
+  panel.Edit(kEndSlot).setText(QStringLiteral("3.25"));
+  panel.Edit(kGap).setText(QStringLiteral("x"));
   panel.ApplyToMainWindow();
   QCOMPARE(fixture_->Form().Boxes().texts, before.texts);
   QCOMPARE(fixture_->presenter.messages.size(), 1);
@@ -254,14 +263,14 @@
 // Ctrl+Shift+Z in any box step through them.
 void CasePanelTest::undoesAndRedoesEdits() {
   CasePanel& panel = Panel();
-  QLineEdit& endSlot = panel.Edit(*cases::FindInput("Lend"));
-  QLineEdit& gap = panel.Edit(*cases::FindInput("H"));
+  QLineEdit& endSlot = panel.Edit(kEndSlot);
+  QLineEdit& gap = panel.Edit(kGap);
   QSignalSpy changed(&panel, &CasePanel::changed);
   endSlot.setFocus();
   endSlot.selectAll();
   QTest::keyClicks(&endSlot, QStringLiteral("3.5"));
   QCOMPARE(endSlot.text(), QStringLiteral("3.5"));
-  panel.SetValue(*cases::FindInput("H"), 0.03);
+  panel.SetValue(kGap, 0.03);
   QCOMPARE(gap.text(), QStringLiteral("0.03"));
 
   QTest::keyClick(&endSlot, Qt::Key_Z, Qt::ControlModifier);
@@ -281,9 +290,9 @@
 
   // Undone marks go with their texts.
   gap.setText(QStringLiteral("-1"));
-  QCOMPARE(gap.property("problem").toString(), QStringLiteral("refused"));
+  QCOMPARE(MarkOf(gap), QStringLiteral("refused"));
   panel.UndoStack().undo();
-  QCOMPARE(gap.property("problem").toString(), QString());
+  QCOMPARE(MarkOf(gap), QString());
 }
 
 QTEST_MAIN(CasePanelTest)
